The ring buffer benchmark measures blocks that are written and then read, but it gives no figure for `Peek`. A reader that looks at the waiting bytes before consuming them pays for an additional copy, and a slowdown there would go unnoticed.

Please measure 8 KiB blocks that are written, peeked at and then read, once with a 64-byte peek and once with a peek at the whole block. Each should be compared with plain `memcpy` doing the same copies, and its ratio printed after the table with the others. Existing benchmark names and ratio lines should stay as they are.

The benchmarks registered today are `BM_RingBufferWriteRead` and `BM_MemcpyWriteRead`. The first runs with 8192-byte blocks and a second argument of 0 or 65536, and the second runs with 8192-byte blocks alone. The opening comment describes the same scope: writing and reading, against `memcpy` into and out of a buffer. `RingBuffer` also offers `Peek`, which copies like `Read` but consumes nothing, and no registered benchmark is about it. A change that made `Peek` slow would therefore leave every figure of this program as it was.

`Peek` deserves its own measurement because it adds work to a step instead of replacing some. A reader that peeks and then reads copies the peeked bytes twice, and the ring has to work out the read position for both calls. I want two sizes. A peek of 64 bytes stands for a reader that inspects a header, where the cost is mostly the extra call. A peek of 8192 bytes stands for a reader that looks at the whole block, where the cost is mostly the extra copy.

I considered comparing the new runs with the existing anchor, but that would be unfair. Its comment says that it makes two copies of each block, which is 16384 bytes copied per step for an 8192-byte block. A step with a full peek copies 24576 bytes. If both sides copied at exactly the same rate, the ratio would still come out near 0.67, and the ring would be blamed for work that the caller asked for. The peek runs therefore need an anchor that makes the third copy too, with the same peek size.

I also considered adding a third argument to the existing benchmarks. The arguments are part of the run name, and `RatioReporter` looks up its figures by that name, so strings such as `BM_MemcpyWriteRead/8192` would have to change. Anyone who filters by these names or keeps old results would notice. Two separate functions, `BM_RingBufferWritePeekRead` and `BM_MemcpyWritePeekRead`, leave the present names and loops alone, at the price of some repeated setup.

The ring version first moves its positions by writing and reading `kMisalign` bytes, so that some blocks probably lie across the end of the storage, as in the run without a peek. Each step then writes one block, peeks at its first bytes and reads the whole block. The ring is empty again after each step, so the next write finds the same free space. The peeked bytes go into a separate `preview` vector, because peeking into `destination` would let the following read overwrite them and blur what is being measured. Both output buffers are passed to `DoNotOptimize`, so that the compiler does not discard the peek as unused.

For the speed I keep the convention of the present functions, which report one `block` per iteration although each block is copied in and out. The peeked bytes are not counted as further throughput. With arguments 8192 and 64, a step copies 16448 bytes but reports 8192. With 8192 and 8192 it copies 24576 bytes and also reports 8192. The bytes per second thus say how fast blocks get through, and the price of peeking shows up as a lower figure. The ratio is not affected, since the ring and its anchor report the same count.

As an example, a run with `--benchmark_filter=Peek` matches no benchmark today and gives no ratio. With the new functions registered, the same filter selects four runs: each of the two functions with a peek of 64 and of 8192 bytes. If the ring reached 6 GB/s and its anchor 10 GB/s in one such pair, which are figures I choose only for the arithmetic, the line would show 0.60x and say that the target is met. I use 0.5 as the target, as the existing ratio for waiting data does.

Some edges are settled by the registered arguments. A peek larger than the block would make `Peek` return fewer bytes than the anchor copies, so neither pair asks for more than 8192. If a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so `main` needs no extra condition. A full run takes longer because there are four more runs.

There is no pass or fail assertion to add, as a missed target is only printed. What I should check is that both new ratio lines appear in an unfiltered run, because a mistyped run name would silently drop its line. The opening comment also has to mention peeking, and the comment of the present anchor should say that it belongs to the runs without a peek, since there are now two anchors.

@@ -1,4 +1,4 @@
-// The socket queues' ring buffer writing and reading 8 KiB blocks, against plain memcpy of the
+// The socket queues' ring buffer writing, peeking at and reading 8 KiB blocks, against plain memcpy of the
 // same blocks into and out of a buffer of the same size. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -43,8 +43,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
 }
 
-// The anchor: the same two copies of each block, into a buffer of the same size at a moving
-// offset and back out, without any bookkeeping.
+// One block in, a peek at its first `peeked` bytes and the whole block out per step, as for a
+// reader that inspects what is waiting before it consumes it (64 bytes: a header; 8 KiB: the
+// whole block). The speed counts each block once, so the peek shows as a cost.
+void BM_RingBufferWritePeekRead(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
+  const auto peeked = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> source = Pattern(block);
+  std::vector<std::uint8_t> preview(peeked);
+  std::vector<std::uint8_t> destination(block);
+  std::vector<std::uint8_t> filler(kMisalign);
+  RingBuffer ring(kCapacity);
+  ring.Write(filler.data(), kMisalign);
+  ring.Read(filler.data(), kMisalign);
+  for (auto _ : state) {
+    ring.Write(source.data(), block);
+    ring.Peek(preview.data(), peeked);
+    benchmark::DoNotOptimize(preview.data());
+    ring.Read(destination.data(), block);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
+}
+
+// The anchor without a peek: the same two copies of each block, into a buffer of the same size at
+// a moving offset and back out, without any bookkeeping.
 void BM_MemcpyWriteRead(benchmark::State& state) {
   const auto block = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> source = Pattern(block);
@@ -62,8 +86,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
 }
 
+// The anchor with a peek: as above, with a third copy of the block's first `peeked` bytes.
+void BM_MemcpyWritePeekRead(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
+  const auto peeked = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> source = Pattern(block);
+  std::vector<std::uint8_t> preview(peeked);
+  std::vector<std::uint8_t> destination(block);
+  std::vector<std::uint8_t> storage(kCapacity);
+  std::uint32_t offset = 0;
+  for (auto _ : state) {
+    std::memcpy(storage.data() + offset, source.data(), block);
+    std::memcpy(preview.data(), storage.data() + offset, peeked);
+    benchmark::DoNotOptimize(preview.data());
+    std::memcpy(destination.data(), storage.data() + offset, block);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+    offset += block;
+    if (offset + block > kCapacity) offset = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
+}
+
 BENCHMARK(BM_RingBufferWriteRead)->Args({8192, 0})->Args({8192, 65536});
 BENCHMARK(BM_MemcpyWriteRead)->Arg(8192);
+BENCHMARK(BM_RingBufferWritePeekRead)->Args({8192, 64})->Args({8192, 8192});
+BENCHMARK(BM_MemcpyWritePeekRead)->Args({8192, 64})->Args({8192, 8192});
 
 }  // namespace
 
@@ -77,6 +125,10 @@
                       0.5);
   reporter.PrintRatio("RingBuffer 8 KiB blocks, 64 KiB waiting, vs memcpy", "BM_RingBufferWriteRead/8192/65536",
                       "BM_MemcpyWriteRead/8192", 0.5);
+  reporter.PrintRatio("RingBuffer 8 KiB blocks, 64 B peeked, vs memcpy", "BM_RingBufferWritePeekRead/8192/64",
+                      "BM_MemcpyWritePeekRead/8192/64", 0.5);
+  reporter.PrintRatio("RingBuffer 8 KiB blocks, all peeked, vs memcpy", "BM_RingBufferWritePeekRead/8192/8192",
+                      "BM_MemcpyWritePeekRead/8192/8192", 0.5);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
